The SQL Server driver tests cover the driver's factories, but not the driver's own connection registry, which is how connections are looked up in real use. Please add coverage for a connection that is looked up and never opened. It should be a SQL Server connection, be shared between lookups of the same description, leave the registry with its last lookup, and be let go when the registries are cleared. The checks on an unopened connection should also confirm that it holds no ODBC handles, both when new and after a close, because `bIsConnected` alone can hide a leftover handle.

The header comment of this test file names three subjects: the factories, the module's driver pointer, and a destruction that calls no driver. The connection registry is not among them. Yet `CDriver` hands out connections through `pGetCnx` and `pFindCnx`, and `pGetCnx` makes and registers a connection when its key is unknown. A SQL Server driver could therefore pass its factory checks while nothing confirms that the registry ends up with the same class of object.

There is a second, smaller weakness in the factory test. For the new connection, the only check on its open state is `EXPECT_FALSE(pCnx->bIsConnected())`. `CCnxSQLServer` answers that from its `m_bConnected` field, while the environment and connection handles are separate fields, read by `hGetEnv` and `hGetDbc`. After `bClose`, the test looks at the returned value and at `gbOdbcDriverFaulted`, but not at the connection's state at all.

A concrete state shows the difference. Suppose an unopened connection answers 0 for its connected flag but has a non-null `hGetDbc()`. The present check passes, because it reads only the flag. With all three values checked, the same state fails on the handle. For a connection that really is unopened, the values are false, `nullptr` and `nullptr`, and those are also the field defaults in the class. I want the same three expectations after the close and in the registry tests, so they belong in one fixture helper, `ExpectUnopened`. The existing `bIsConnected` check moves into it and is not lost.

For the registry I prefer the public lookups to inspecting `GetCnxRegistry()`. The lookups are what the driver's operations rely on, and they express the contract directly: no connection before the first `pGetCnx`, one afterwards, and the same one for the next caller. Checking the container itself would tie the test to how the entries are stored. I also stay away from `bOpenConnection`, because opening would try to load a driver library, and these tests are about the driver object without one.

Reference handling needs care, because each successful lookup gives the caller one reference. `CCnxLookupRef` already exists to return such a reference through `nReleaseCnx`, which is the path that removes a connection once only the registry holds it. Using it also means that a failed assertion still gives the references back. A plain `nRelease` would skip that removal, so it would be the wrong tool for a test about the last lookup.

With one `CFakeCnxDesc`, the sequence is easy to follow. `pFindCnx` first answers null. The first `pGetCnx` answers a `CCnxSQLServer` with dialect code `DBMS_SQLSERVER`, and the second answers the same pointer. When the second lookup lets go, `pFindCnx` still finds that pointer, because the first lookup holds it. When the first lets go as well, `pFindCnx` answers null again. The last step relies on the connection being allowed to close, which holds here: `m_bClosing` starts at 1 and no transaction has begun.

Clearing the registries is a different path and deserves its own test. `ClearRegistries` closes and releases every connection even while somebody else holds a reference. Here I deliberately keep the lookup's reference as a raw count: after the clearing, `pFindCnx` answers null, the object is still alive and unopened, and `nRelease` must answer 0. That 0 is the useful number, since it shows that the registry gave up exactly its own reference. A registry that forgot to release would leave 1. The connection must not go back through `nReleaseCnx` at that point, because it is no longer registered.

Object lifetime decides the order of the declarations in both tests. A connection retains its description, and the description is a local object, so `desc` comes before `driver`. The driver and anything still registered in it are then destroyed first. In the lookup test, the `CCnxLookupRef` objects are declared after the driver, so they are gone before it. After the last `first.reset()`, the raw `pCnx` is stale, and the test does not touch it again.

Both registry tests end with `gbOdbcDriverFaulted` still 0. The destruction test explains why that matters: any driver call without a library reaches a throwing fallback and sets the flag. The automatic close and the clearing both go through the connection's close, so this check extends the no-driver promise to those two paths. Only the tests change, together with the header comment, which has to mention the registry to stay accurate. I leave two distinct descriptions out, because whether they share a key probably depends on how the fake fills its fields, and that is a question for the key builder's own tests.

@@ -1,5 +1,6 @@
 // The SQL Server driver object without a driver library: its factories, the
-// module's driver pointer, and a destruction that calls no driver.
+// connection registry on top of them, the module's driver pointer, and a
+// destruction that calls no driver.
 #include <gtest/gtest.h>
 
 #include "foundation/ErrorStatus.h"
@@ -16,7 +17,15 @@
 
 constexpr int32_t kSqlIntegerCode = 4;
 
-class DriverSQLServerTest : public CHostBlockTest {};
+class DriverSQLServerTest : public CHostBlockTest {
+ protected:
+  // Neither connected nor holding an ODBC handle.
+  static void ExpectUnopened(CCnxSQLServer *pCnx) {
+    EXPECT_FALSE(pCnx->bIsConnected());
+    EXPECT_EQ(pCnx->hGetEnv(), nullptr);
+    EXPECT_EQ(pCnx->hGetDbc(), nullptr);
+  }
+};
 
 TEST_F(DriverSQLServerTest, FactoriesMakeTheSqlServerClasses) {
   CDriverSQLServer driver;
@@ -31,7 +40,7 @@
   EXPECT_EQ(std::u16string(pCnx->pszGetBinaryPrefix()), u"0x");
   EXPECT_FALSE(pCnx->bGetUnicodeSupport());
   EXPECT_EQ(pCnx->dwGetCodePageCnx(), static_cast<uint32_t>(pCnx->nGetHostCodePage()));
-  EXPECT_FALSE(pCnx->bIsConnected());
+  ExpectUnopened(pCnx);
   CTString sName;
   EXPECT_TRUE(pCnx->GetSqlTypeName(sName, kSqlIntegerCode));
   EXPECT_EQ(std::u16string(sName.pszGet()), u"SQL_INTEGER");
@@ -54,6 +63,7 @@
   text.reset();
   // Closing a connection never opened makes no driver call.
   EXPECT_TRUE(pCnx->bClose(status.get()));
+  ExpectUnopened(pCnx);
   EXPECT_EQ(gbOdbcDriverFaulted, 0);
 }
 
@@ -72,6 +82,43 @@
   EXPECT_EQ(CDriverSQLServer::hGetModuleEnv(), nullptr);
 }
 
+// The driver's own lookup answers a SQL Server connection, the same one for
+// the same description, and drops it with the last lookup.
+TEST_F(DriverSQLServerTest, RegistryMakesTheConnectionOnce) {
+  CFakeCnxDesc desc;
+  CDriverSQLServer driver;
+  EXPECT_EQ(driver.pFindCnx(&desc), nullptr);
+  CCnxLookupRef first(driver, driver.pGetCnx(&desc));
+  auto *pCnx = dynamic_cast<CCnxSQLServer *>(first.get());
+  ASSERT_NE(pCnx, nullptr);
+  EXPECT_EQ(pCnx->eGetDbmsKind(), DBMS_SQLSERVER);
+  ExpectUnopened(pCnx);
+  CCnxLookupRef second(driver, driver.pGetCnx(&desc));
+  EXPECT_EQ(second.get(), pCnx);
+  // The first lookup still holds it after the second lets go.
+  second.reset();
+  CCnxLookupRef found(driver, driver.pFindCnx(&desc));
+  EXPECT_EQ(found.get(), pCnx);
+  found.reset();
+  first.reset();
+  EXPECT_EQ(driver.pFindCnx(&desc), nullptr);
+  EXPECT_EQ(gbOdbcDriverFaulted, 0);
+}
+
+// Clearing gives up the registry's reference only: the lookup's one keeps the
+// connection alive and is the last.
+TEST_F(DriverSQLServerTest, ClearingTheRegistriesLetsAnUnopenedConnectionGo) {
+  CFakeCnxDesc desc;
+  CDriverSQLServer driver;
+  auto *pCnx = dynamic_cast<CCnxSQLServer *>(driver.pGetCnx(&desc));
+  ASSERT_NE(pCnx, nullptr);
+  driver.ClearRegistries();
+  EXPECT_EQ(driver.pFindCnx(&desc), nullptr);
+  ExpectUnopened(pCnx);
+  EXPECT_EQ(pCnx->nRelease(), 0);
+  EXPECT_EQ(gbOdbcDriverFaulted, 0);
+}
+
 TEST_F(DriverSQLServerTest, DestructionWithoutEnvironmentCallsNoDriver) {
   ASSERT_FALSE(bIsOdbcLibraryLoaded());
   auto *pDriver = new CDriverSQLServer;
